The tests for the screen text compare what a screen holds but do not fully cover what one call leaves for the next. No test checks that a screen's generation moves when its text is cleared or its oldest text is dropped, and ordinary appends have their result ignored. A window that shows just the new tail relies on these signals, so a mistake there would leave stale text on display. Please cover them, including that the other screen is unaffected. Also cover a CR LF pair split by a clear, and a sent decimal code echo continued over two calls or reset between them.

The full-screen test fills the terminal screen with 25000 characters, one of them a CR, then 15000 more, then a single "!". It calls Append three times as a plain statement and discards the result each time. The size comparison that follows proves the cut has the right length, but nothing proves that the cut was announced to the caller.

The announcement matters as much as the cut. The header says that Append returns true when older text had to be dropped first, and that Generation moves on whenever a screen loses text, so that a window may show just the new tail while it stays. If a drop left the generation alone, the stored text would still be right and the size check would still pass, yet a window trusting the generation would go on adding to text that no longer matches.

The existing values already give a good case. The first append leaves 25001 characters, because the lone CR becomes CR LF, and the second leaves 40001. Today both go by without a check on their results. I expect false from both, with the terminal generation unchanged, although the second takes the screen past its limit: the cut comes only with the append that finds the screen over that limit. The "!" is that append, so it must return true and move the generation. The size after it is 40001 less 8100 plus 1, which is 31902, as the present check requires.

For the generation I compare a value taken beforehand with EXPECT_EQ or EXPECT_NE instead of expecting particular numbers. The contract is that the value moves on, not that it starts at zero or rises by exactly one, so a test naming numbers would fail on harmless changes. Reading it needs some care, because Screens also has a private non-const overload of Generation. Overload resolution picks that one for an ordinary Screens variable, and the call then fails to compile on access. A small helper taking a const reference selects the public overload, and it spares each test a second name for the same object.

The two screens live in one object, so a signal sent for the wrong screen is a plausible mistake. In the full-screen test I therefore put "kept" on the DataIn screen first and check afterwards that both its text and its generation are unchanged. Clearing deserves a test of its own with the same idea. The terminal screen holds "old", is cleared and then receives "new", while DataIn holds "data". Since "old" and "new" have the same length, a window comparing sizes would see no difference, and this is exactly where the generation has to tell them apart.

Clearing does not touch the line end counter, which both screens share. The present case sends "x\r" to one screen and "\ny" to the other, and expects just "y" on the second. The related case is a pair split by a clear: "z\r", then Clear, then "\nw". Clear empties the text and moves the generation but leaves the counter alone, so the LF still completes its CR and the screen holds "w". If Clear also reset the counter, the cleared screen would open with a blank line. I use a fresh Screens object so that the earlier appends have no influence on the result.

CodeEcho has the same kind of gap. Each check near the end of the file formats one string with a new object, while the class remembers a line start between calls. Received or sent text can be split anywhere, so I want "G1\r\n" and then "X" in the sent decimal form, on the same object. Joined, the two results must be "71;49;13;10;\r88;", with the bare CR present exactly once. I compare the joined text on purpose: whether the first or the second call supplies that CR is an internal choice, and the screen looks the same either way.

Reset is the counterpart to that memory. After another "G1\r\n" and a Reset, formatting "X" must give "88;", as a new object would. Without this check, a Reset that did nothing could go unnoticed. I keep to the sent decimal form here, because its line break is already settled by an expected string in the tests, whereas I would have to assume the break in the received form.

The opening comment of the file says that CodeEcho is checked on short strings and does not mention the loss signals, so it needs to describe the wider coverage. The existing size and text expectations remain as they are, and the three appends in the full-screen test keep their input and order. Only the tests change, since the behaviour they describe is what the class already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the text kept for the terminal's screens and the forms in which control codes are shown.
  * Screens carries line end state from one Append to the next and limits the length of its text, so
- * the tests append in pieces and compare the whole. CodeEcho and ControlCodesShown are checked on
- * short strings.
+ * the tests append in pieces and compare the whole. They also follow Generation and the result of
+ * Append, which tell a window that a screen has lost text. ControlCodesShown is checked on short
+ * strings, and CodeEcho on short strings and on text split between two calls.
  */
 #include "term/transfer/screen_text.h"
 
@@ -10,6 +11,12 @@
 
 namespace tolterm {
 namespace {
+
+// Screens has a private Generation for non-const objects, which a call on a plain variable would
+// pick. The const reference selects the public one.
+unsigned GenerationOf(const Screens& screens, Screen screen) {
+    return screens.Generation(screen);
+}
 
 TEST(Screens, LineEndRunsBecomeBreaksAcrossCalls) {
     Screens s;
@@ -25,6 +32,12 @@
     u.Append(Screen::Term, "x\r");
     u.Append(Screen::DataIn, "\ny");
     EXPECT_EQ(u.Text(Screen::DataIn), "y");
+    // Clear leaves the counter alone, so the LF of a pair split by it gives no blank line.
+    Screens v;
+    v.Append(Screen::Term, "z\r");
+    v.Clear(Screen::Term);
+    v.Append(Screen::Term, "\nw");
+    EXPECT_EQ(v.Text(Screen::Term), "w");
 }
 
 TEST(Screens, NulShowsAsAsciiNullOnACopy) {
@@ -43,9 +56,17 @@
     // Index 8099 is the 8100th character. The cut comes with the append that finds the screen over
     // its limit, and takes 8100 characters with the CR as the last of them; its LF stays.
     head[8099] = '\r';
-    s.Append(Screen::Term, head);  // the CR alone becomes CR LF
-    s.Append(Screen::Term, std::string(15000, 'x'));  // 40001 characters
-    s.Append(Screen::Term, "!");
+    s.Append(Screen::DataIn, "kept");
+    const unsigned termBefore = GenerationOf(s, Screen::Term);
+    const unsigned dataInBefore = GenerationOf(s, Screen::DataIn);
+    EXPECT_FALSE(s.Append(Screen::Term, head));  // the CR alone becomes CR LF
+    EXPECT_FALSE(s.Append(Screen::Term, std::string(15000, 'x')));  // 40001 characters
+    EXPECT_EQ(GenerationOf(s, Screen::Term), termBefore);
+    EXPECT_TRUE(s.Append(Screen::Term, "!"));
+    EXPECT_NE(GenerationOf(s, Screen::Term), termBefore);
+    // The other screen lost nothing and must not say so.
+    EXPECT_EQ(GenerationOf(s, Screen::DataIn), dataInBefore);
+    EXPECT_EQ(s.Text(Screen::DataIn), "kept");
     // Everything after the first CR at or after position 8000 stays.
     EXPECT_EQ(s.Text(Screen::Term).size(), 40001u - 8100u + 1u);
     // With no CR to cut at, 7999 characters go.
@@ -54,6 +75,21 @@
     noCr.Append(Screen::Term, std::string(3000, 'y'));
     noCr.Append(Screen::Term, "!");
     EXPECT_EQ(noCr.Text(Screen::Term).size(), 33000u - 7999u + 1u);
+}
+
+TEST(Screens, ClearMovesOnlyItsOwnGeneration) {
+    Screens s;
+    s.Append(Screen::Term, "old");
+    s.Append(Screen::DataIn, "data");
+    const unsigned termBefore = GenerationOf(s, Screen::Term);
+    const unsigned dataInBefore = GenerationOf(s, Screen::DataIn);
+    s.Clear(Screen::Term);
+    // The new text is as long as the old, so its size alone would not show the loss.
+    s.Append(Screen::Term, "new");
+    EXPECT_EQ(s.Text(Screen::Term), "new");
+    EXPECT_NE(GenerationOf(s, Screen::Term), termBefore);
+    EXPECT_EQ(GenerationOf(s, Screen::DataIn), dataInBefore);
+    EXPECT_EQ(s.Text(Screen::DataIn), "data");
 }
 
 TEST(Screens, FloodLargerThanAScreenSaysWhatWasDropped) {
@@ -80,5 +116,17 @@
     EXPECT_EQ(received.Format("A", true, true, false), "65;41:");
 }
 
+TEST(ScreenForms, CodeEchoKeepsItsLineStartAcrossCalls) {
+    // Only the joined text is compared: which of the two calls gives the bare CR is left open.
+    CodeEcho sent;
+    std::string joined = sent.Format("G1\r\n", true, false, true);
+    joined += sent.Format("X", true, false, true);
+    EXPECT_EQ(joined, "71;49;13;10;\r88;");
+    // After Reset the echo starts as a new one does, with no line break due.
+    sent.Format("G1\r\n", true, false, true);
+    sent.Reset();
+    EXPECT_EQ(sent.Format("X", true, false, true), "88;");
+}
+
 }  // namespace
 }  // namespace tolterm
